The folder watch tests make their table of file changes only in the plants folder, so nothing shows that the same changes in the items folder are reported under its own bit alone. A file renamed within its folder, moved out of it or moved into it is not covered either, nor is one moved from one watched folder to the other. Please cover these cases. The clean-up between rounds should also really discard waiting posts: today a post left from one round can pass for the next round's result.

The table test walks over a list of changes, and for each one it starts the watch, calls `change.make(plants)` and expects the union of the posts to be 1. The second watched folder has bit 2, but in this loop it only serves as the folder that must stay silent. A watch that mixed up the two folders for some kinds of change, or that missed a kind of change in the second folder, would get through this test. The claim in the test's name, that a change is seen in its own folder only, is therefore checked for one folder out of two.

The table has gaps as well. It replaces a file by rename, deletes one and creates one, but no entry gives a definitions file another name or carries it across the folder's border. The contract of `CFolderWatch::Start` names files created, deleted, renamed or written, so these cases are promised behaviour and a test may rely on them. They are also ordinary things for a user or a mod tool to do.

Before I add rounds for the second folder, the clean-up between rounds needs attention. Each round ends with `watch.Stop()` and `receiver.Collect(0)`, which is plainly meant to empty the queue. `Collect` computes `end` as the current tick count plus `ms` and then loops while the tick count is below `end`. With `ms` at 0 that condition is false at the first test, so `PeekMessageW` is never called and nothing is removed.

Take a tick count of 5000 and one post with bit 1 still queued. Under the present lines `end` is 5000, the test 5000 < 5000 fails, and `Collect(0)` returns an empty vector with the post still waiting. The next round's `Collect(2000, 1)` then finds that post at once, returns it, and the check on 1 holds whether or not the watch saw the new change. If the loop looks at the queue first and compares the time afterwards, the same call removes the post, sees 5000 >= 5000 and returns.

That matters even more with two folders. Suppose a plants round leaves a post with bit 1 behind and an items round follows. `Collect(2000, 2)` does not stop at bit 1, so it gathers the old post and then the right one with bit 2, and the union is 3 instead of 2. The items round would fail although the watch did nothing wrong. So the drain has to work before the second folder can be tested reliably, and both belong to the same piece of work.

I could write a separate drain method on `Receiver`, but the existing `Collect(0)` calls already express the intent, and repairing the loop makes them do what they say. For a positive `ms` the behaviour hardly differs: the queue gets one more look once the time is up, so a post that arrives during the last `Sleep(5)` is now counted rather than left behind. The early return on a bit of `until` stays as it is. No check gets weaker through this.

For the second folder I prefer an inner loop over the bits 1 and 2 to a copied table, because each entry's function already receives the file to change. The one entry that ignores its argument is the change made by the core, which always flips `ToggleId::PotatoHarvest`. Run for the items file, it would still change the plants folder and the expectation would be wrong. Flipping a row of the items file instead would make the outcome depend on how the game's era is told, which has nothing to do with the watch. I therefore mark that entry as belonging to the plants file and skip it in the items round.

The new entries rename the file within its folder, move it to the game folder's root, and move a freshly written file from the root into the folder. The root is probably not one of the watched folders, since the watch gets the folders that hold the two definitions files. `WriteNormalGame` runs before every round, so a file that was moved away is there again for the next one. Each target name is used once per folder, so no leftover gets in the way. The created file also gets a neutral name, because it now appears in both folders.

A move between the two watched folders does not fit the table, since it rightly changes both. It gets its own test, which moves the plants file into the items folder and expects the union 3. The two notifications may be joined into one post or come as two, so the test must not stop at the first bit and must not count the posts. It collects for 1000 ms, well beyond the `kMostDelayMs` of 200.

When a round fails, the trace has to say which folder it was about, so it carries the change's name and the folder. The opening comment, which lists what these tests establish, should mention the move between folders too. The watch itself needs no change, because everything expected here follows from its stated contract.

@@ -1,6 +1,6 @@
 // The folder watch under the system's real change notifications: every way a definitions file
-// changes is seen, in its own folder only, a burst comes as few posts, and an unwatchable folder
-// costs nothing.
+// changes is seen, in its own folder only, a move between two watched folders is seen in both, a
+// burst comes as few posts, and an unwatchable folder costs nothing.
 #include "framework/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,20 @@
   ~Receiver() { ::DestroyWindow(m_hWnd); }
   HWND hwnd() const { return m_hWnd; }
 
-  // The posts that arrive within `ms`, or until one carries a bit of `until`.
+  // The posts that arrive within `ms`, or until one carries a bit of `until`. The queue is looked
+  // at once at least, so 0 ms takes out the posts that wait there already.
   std::vector<DWORD> Collect(DWORD ms, DWORD until = 0) {
     std::vector<DWORD> posts;
     const ULONGLONG end = ::GetTickCount64() + ms;
-    while (::GetTickCount64() < end) {
+    for (;;) {
       MSG msg;
       while (::PeekMessageW(&msg, m_hWnd, kChanged, kChanged, PM_REMOVE)) {
         posts.push_back(static_cast<DWORD>(msg.wParam));
         if ((msg.wParam & until) != 0) return posts;
       }
+      if (::GetTickCount64() >= end) return posts;
       ::Sleep(5);
     }
-    return posts;
   }
 
  private:
@@ -87,6 +88,7 @@
 struct Change {
   const char* name;
   std::function<void(const fs::path& file)> make;
+  bool plantsOnly = false;  // it changes the plants file, whichever file it is given
 };
 
 TEST_F(FolderWatchTest, EveryWayAFileChangesIsSeenInItsOwnFolderOnly) {
@@ -110,21 +112,42 @@
        [](const fs::path&) {
          EXPECT_EQ(ChangeToggle(ToggleId::PotatoHarvest, ChangeMode::Flip).outcome,
                    ActionOutcome::Written);
-       }},
+       },
+       true},
       {"deleted", [](const fs::path& f) { EXPECT_TRUE(::DeleteFileW(f.c_str())); }},
       {"created",
-       [](const fs::path& f) { WriteFileBytes(f.parent_path() / L"Plants_New.xml", "<Defs/>"); }},
+       [](const fs::path& f) { WriteFileBytes(f.parent_path() / L"New.xml", "<Defs/>"); }},
+      {"renamed", [](const fs::path& f) { fs::rename(f, f.parent_path() / L"Renamed.xml"); }},
+      {"moved_out", [&](const fs::path& f) { fs::rename(f, game.root() / f.filename()); }},
+      {"moved_in",
+       [&](const fs::path& f) {
+         const fs::path outside = game.root() / L"Moved.xml";
+         WriteFileBytes(outside, "<Defs/>");
+         fs::rename(outside, f.parent_path() / L"Moved.xml");
+       }},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    game.WriteNormalGame();
-    ASSERT_EQ(watch.Start(folders, receiver.hwnd(), kChanged), 3u);
-    change.make(plants);
-    const std::vector<DWORD> posts = receiver.Collect(2000, 1);
-    EXPECT_EQ(Union(posts), 1u) << "posts: " << posts.size();
-    watch.Stop();
-    receiver.Collect(0);
-  }
+    for (const DWORD bit : {1u, 2u}) {
+      const bool inPlants = bit == 1u;
+      if (change.plantsOnly && !inPlants) continue;
+      SCOPED_TRACE(std::string(change.name) + (inPlants ? " in plants" : " in items"));
+      game.WriteNormalGame();
+      ASSERT_EQ(watch.Start(folders, receiver.hwnd(), kChanged), 3u);
+      change.make(inPlants ? plants : items);
+      const std::vector<DWORD> posts = receiver.Collect(2000, bit);
+      EXPECT_EQ(Union(posts), bit) << "posts: " << posts.size();
+      watch.Stop();
+      receiver.Collect(0);
+    }
+  }
+}
+
+TEST_F(FolderWatchTest, AFileMovedBetweenTwoWatchedFoldersIsSeenInBoth) {
+  ASSERT_EQ(watch.Start(folders, receiver.hwnd(), kChanged), 3u);
+  fs::rename(plants, items.parent_path() / plants.filename());
+  // Both bits may come in one post or in a post each.
+  const std::vector<DWORD> posts = receiver.Collect(1000);
+  EXPECT_EQ(Union(posts), 3u) << "posts: " << posts.size();
 }
 
 TEST_F(FolderWatchTest, ABurstOfChangesComesAsFewPosts) {
